When the input is a whole drive or share, such as `C:\` or `\\nas\fotos`, the result line starts with a bare backslash, so the user cannot tell which location the message is about. The same location written as `\\?\UNC\nas\fotos` is not recognised as a share root at all: its share name is returned as the base name. We want result lines for drives, shares and bare separators to show the input as given, and `baseName` to return a backslash for extended share roots, as it does for plain ones. Names of files and folders below a volume must stay the same.

`Result::Line` puts a name in front of the message, and that name comes from `baseName(Input)`. For a file this is what a user wants to read. For a drive or a share there is no last element, and `baseName` answers with a single backslash. `Line` then prints that backslash, which says nothing about the location.

With `Input` set to `C:\` and `Message` set to `kein Bild`, the present code cuts off `C:`, strips the remaining separator and is left with an empty string. `baseName` therefore returns `\`, and the line reads `\ — kein Bild`. A result for `D:\` with the same message gives exactly the same line, so two different drives cannot be told apart.

`Line` already has a fallback for names that carry no information: if `baseName` gives an empty string or `.`, it uses `Input` instead. The backslash belongs to the same group, and it is simply missing from that condition. Adding it there turns the example into `C:\ — kein Bild`, and `\\nas\fotos` appears in full as well.

That condition only helps if every spelling of a root really comes back as a backslash, and one spelling does not. `volumePrefix` recognises `\\?\C:` as a device path, but anything else after `\\?\` falls through to the code for `\\server\share`. There, `?` is taken for the server and the next element for the share. This happens to suit a volume or device name, but it is wrong for `UNC`, where the real server and share follow.

The input `\\?\UNC\nas\fotos\` shows the effect. The present scan stops after `UNC`, so the prefix length is 7 and the remainder is `\nas\fotos\`. `baseName` then returns `fotos`, although the plain spelling `\\nas\fotos\` returns `\`. With the share recognised behind `UNC`, the prefix ends at 17, only a separator remains, and the result is `\`. `Line` then shows the complete input for both spellings.

I do not want to change what `baseName` returns for a root. The header declares it as the last element under Windows rules and says that drive and share prefixes never belong to it, so returning `C:\` from it would break that description. Choosing something readable is a display matter, and `Line` is the place that builds the display text. The header describes the line as the base name, the separator and the message, and the existing fallback to `Input` is already an exception to that.

Comparing with a backslash is safe because no ordinary name can be equal to it. `baseName` takes the characters after the last separator, and both slashes count as separators, so a normal result never contains one. I give the value a name, `kRootName`, and use it both where `baseName` returns it and where `Line` tests it. The two places then cannot drift apart unnoticed.

For the prefix itself, the scan over server and share is needed from two starting positions: 2 for the plain form and 8 behind `\\?\UNC\`. Copying the loops would be the quick way, but the two copies would have to agree on repeated separators and missing parts. I move the scan into `shareEnd`, which takes the starting position and returns 0 when the server or the share is missing. `volumePrefix` then becomes a short list of the accepted forms.

The drive test is also needed twice, at position 0 and at position 4, so it becomes `hasDriveAt`. The checks for the device form and for `UNC` get small predicates too. Windows treats `UNC` without regard to case, so `\\?\unc\nas\fotos` has to count as well. The dot form `\\.\UNC\nas\fotos` names the same kind of location, and the present code already treats `?` and `.` alike, so I keep them together.

Incomplete extended paths need some care. For `\\?\UNC\nas` there is a server but no share, so `shareEnd` returns 0 from position 8. If `volumePrefix` returned that 0 directly, `\\?\UNC\` alone would change its base name from `\` to `UNC`. I let such paths continue to the general scan from position 2 instead, which gives the prefix length 7 as before. `\\?\UNC\nas` therefore still yields `nas`, and a doubled separator right after `UNC` also keeps its present result.

Paths below a volume keep their names. For `\\?\UNC\nas\fotos\a.jpg`, both the prefix length 7 and the prefix length 17 leave a remainder that ends in `\a.jpg`, so `baseName` returns `a.jpg` either way. The plain form `\\srv\share\a.jpg` still has a prefix length of 11, because the scan from position 2 follows the same steps. Device names such as `\\.\device` also go through that scan, exactly as they do now.

One further input changes its line: a path made only of separators. `/` gives `\` from `baseName`, so `Line` shows `/` in future, as it was passed in. I consider that right, because the line should repeat what the user supplied when there is no name to extract. An empty `Input` is not affected, since `baseName` returns `.` for it and the existing fallback applies.

Tests should pin down `Line` for `C:\`, `C:`, `\\nas\fotos` and `/`, each with a message and at least one without, because `Line` returns the bare name when `Message` is empty. For `baseName`, the important cases are `\\?\UNC\nas\fotos` with and without a trailing separator, the lower-case spelling and the dot form, all of which should give `\`. Next to them belong the cases that must not move: `\\?\UNC\nas` gives `nas`, `\\?\UNC\` gives `\`, and a file below an extended share gives its own name.

@@ -2,7 +2,8 @@
  * Turns the findings for one file into German labels and a sentence, and takes the last element of
  * a path under Windows rules. labels walks a fixed table of flag and label pairs in display order
  * and keeps the set ones. describe joins those labels, then adds notes on orientation, colour
- * profile and where the result went. Result::Line puts baseName of the input before the message.
+ * profile and where the result went. Result::Line puts baseName of the input before the message,
+ * or the whole input when that is only a drive, a share or separators and so has no name to show.
  * baseName first cuts off a drive or share prefix (volumePrefix), then any trailing separators.
  */
 #include "clean/findings.h"
@@ -75,29 +76,58 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the volume prefix under Windows rules: "C:", or "\\server\share"
-// (also "\\?\C:" and "\\.\device" forms).
+// What baseName returns for a path that ends at its volume or holds only separators. No other
+// result contains a separator, so Line can recognise such a path by this value.
+constexpr const char* kRootName = "\\";
+
+// Whether a drive such as "C:" stands at position `at`.
+bool hasDriveAt(const std::string& p, size_t at) {
+    return p.size() >= at + 2 && isLetter(p[at]) && p[at + 1] == ':';
+}
+
+// Whether the path starts like a device path, with "\\?\" or "\\.\" in front.
+bool isDevicePath(const std::string& p) {
+    return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == '?' || p[2] == '.') &&
+           isSep(p[3]);
+}
+
+// Whether "UNC" and a separator stand at position `at`. Windows ignores the case here.
+bool hasUncAt(const std::string& p, size_t at) {
+    return p.size() >= at + 4 && (p[at] == 'U' || p[at] == 'u') &&
+           (p[at + 1] == 'N' || p[at + 1] == 'n') && (p[at + 2] == 'C' || p[at + 2] == 'c') &&
+           isSep(p[at + 3]);
+}
+
+// Position just behind "server\share", where the server starts at `from`; 0 if either is missing.
+size_t shareEnd(const std::string& p, size_t from) {
+    const size_t n = p.size();
+    size_t i = from;
+    while (i < n && !isSep(p[i])) ++i;  // server
+    if (i == from) return 0;
+    while (i < n && isSep(p[i])) ++i;
+    const size_t shareStart = i;
+    while (i < n && !isSep(p[i])) ++i;  // share
+    if (i == shareStart) return 0;
+    // For example, "\\srv\share\a.jpg" from 2: the server ends at 5, the share at 11, so the
+    // result is 11.
+    return i;
+}
+
+// Length of the volume prefix under Windows rules: "C:" or "\\server\share", or one of the device
+// forms "\\?\C:", "\\?\UNC\server\share" and "\\.\device".
 size_t volumePrefix(const std::string& p) {
-    if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return 2;
-    if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-        // \\?\C: and \\.\X: device paths
-        if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3])) {
-            if (p.size() >= 6 && isLetter(p[4]) && p[5] == ':') return 6;
+    if (hasDriveAt(p, 0)) return 2;
+    if (p.size() < 2 || !isSep(p[0]) || !isSep(p[1])) return 0;
+    if (isDevicePath(p)) {
+        if (hasDriveAt(p, 4)) return 6;
+        if (hasUncAt(p, 4)) {
+            // Without a complete server and share, "UNC" is treated like any device name below.
+            const size_t end = shareEnd(p, 8);
+            if (end != 0) return end;
         }
-        // \\server\share
-        size_t n = p.size();
-        size_t i = 2;
-        while (i < n && !isSep(p[i])) ++i;  // server
-        if (i == 2) return 0;
-        while (i < n && isSep(p[i])) ++i;
-        size_t shareStart = i;
-        while (i < n && !isSep(p[i])) ++i;  // share
-        if (i == shareStart) return 0;
-        // For example, "\\srv\share\a.jpg": the server ends at 5, the share at 11, so the prefix
-        // length is 11.
-        return i;
     }
-    return 0;
+    // For "\\.\device" the dot takes the place of the server and the device that of the share.
+    return shareEnd(p, 2);
 }
 }  // namespace
 
@@ -105,8 +135,9 @@
     if (path.empty()) return ".";
     std::string p = path.substr(volumePrefix(path));
     while (!p.empty() && isSep(p.back())) p.pop_back();
-    // A path made only of a prefix and separators, such as "C:\" or "C:", gives "\".
-    if (p.empty()) return "\\";
+    // A path made only of a prefix and separators, such as "C:\", "C:" or "\\?\UNC\srv\share",
+    // gives "\".
+    if (p.empty()) return kRootName;
     size_t i = p.size();
     while (i > 0 && !isSep(p[i - 1])) --i;
     return p.substr(i);
@@ -114,7 +145,8 @@
 
 std::string Result::Line() const {
     std::string name = baseName(Input);
-    if (name.empty() || name == ".") name = Input;
+    // A lone "\" would not tell which drive or share is meant, so the input is shown as given.
+    if (name.empty() || name == "." || name == kRootName) name = Input;
     if (Message.empty()) return name;
     return name + " \xE2\x80\x94 " + Message;
 }
